The command-line tests end with a search of the collected arguments and output for secrets, but that search covers just the strings a test remembered to hand over. The passwords and keys of the two-factor and upload-failure accounts, the two-factor secret, a mistyped password and the keys and passwords used with scripted servers are missing from it. Creating a test account should put its key and password into the search automatically, and the other secrets named here should be covered as well. When the search finds something, the failure should say which secret it was.

The test class keeps two lists: `outputsSeen` with what the child printed and was given as arguments, and `secretsSeen` with the strings that must not occur there. `cleanupTestCase` compares every entry of one with every entry of the other. The comment on `secretsSeen` says that just the strings added there are searched for, so a test with a new secret has to add it itself. The search is therefore as good as the memory of whoever writes the next test.

That memory has already failed. The first test records its key and `password1`, but not the `password9` it types as a wrong password. The two-factor test records the code, yet checks the key from `server.addUser` for emptiness and then drops it, and it leaves out both `password2` and the base32 secret. The upload-failure test passes its new key straight into `QUONK_API_KEY` and records neither that key nor `password3`. The two tests with a scripted server record nothing.

A concrete case shows the effect. Suppose the two-factor login started to echo its input, so that `password2` stood in its error text. Under the present lines that test contributes just the code to `secretsSeen`, so the final search has no entry for `password2` and passes over it. Under the new lines `password2` is an entry, and the search fails with a message that begins "password of tfa@example.com in the output or arguments:", followed by the output concerned.

Adding the missing strings by hand in each test would close today's gaps and leave the cause in place. Account creation is the point where about half of these secrets come into being, so I put the recording there. A small `addUser` member calls `ServerProcess::addUser`, records the key and the password, and returns the key just as the server object does. The three tests that create accounts go through it, and the expressions around those calls keep their shape.

Not every secret comes from an account. The two-factor secret and code, the mistyped password, and the values used with a scripted server are known only to the test that has them. For these there is `keepSecret`, which takes a name and a value, and which `addUser` uses too. I could try to collect whatever goes into the child's input instead, but that input also holds the refused code `000000`, and deciding which lines of it are secret would be guesswork.

The name is there for the failure message. At present `QVERIFY2` prints just the offending output, which is enough while very few strings are recorded. With a dozen or so, some of them random keys, a reader would have to work out which one matched. So `secretsSeen` becomes a list of a small struct with `name` and `value`, and the message puts the name before the output.

An empty value needs care. `ServerProcess::addUser` and `enableTwoFactor` both return an empty string on failure, and `QByteArray::contains` is true for an empty argument. A failed account creation would then turn up at the very end as a secret found in the first output, far from its cause. `keepSecret` therefore verifies that the value is not empty and gives the name as the description, so the failure belongs to the test where it happened. The `QVERIFY2` there returns only from `keepSecret`, but the test is already marked as failed by then, and the empty string never enters the list.

Values that are too ordinary are the opposite trouble. The scripted tests type `password` and one of them uses `K` as its key. Recording those as they stand would make the search fail on innocent text: `password` is contained in any message that mentions the word, as the one for a refused login probably does, and a single capital letter can turn up in a temporary path. I change them to `password4`, `password5` and `SCRIPTEDKEY`. The scripted handlers answer without looking at the request, so the replies stay the same, and the expected texts contain none of these values.

The test for a login whose key cannot be stored is the one I care about most. The server does hand over `NEWKEY`, and the program then has to report that it could not keep it, which is exactly where a helpful message might include the key. The existing checks want an empty standard output and an error text that ends with a fixed sentence; whatever stands before that sentence is not compared. With `NEWKEY` recorded, a line such as "could not store NEWKEY" ahead of that sentence fails the run, while today it passes.

The mistyped password is recorded for a similar reason. A wrong password is usually one slip away from the right one, so it deserves the same treatment, and `password9` is distinctive enough to search for. I leave `000000` out, because it is a fixed wrong guess that reveals nothing about an account.

Some values are now recorded more than once. The upload-failure test probably runs once per data row and records `password3` each time, and the scripted test does the same with its key and password. Duplicates cost only a few more substring searches over short outputs, and the first match ends the search, so I see no need for a set. Because the search runs after all the tests, a secret is also compared with the outputs of tests that ran before it was recorded, just as now.

No separate test is needed, since the final search is itself the check and it only becomes stricter. What should hold is that each new value stays out of the arguments and output: the passwords go in through standard input and the keys through the environment or a server reply, so none of them is placed on the command line. One point I cannot derive from the assertions is the unchecked beginning of the error text when the key is not stored. It is probably a prompt or a message from the bus library, and neither has a reason to contain `NEWKEY`.

@@ -34,10 +34,32 @@
     Q_OBJECT
     KeyringProcess keyring;
     QTemporaryDir files;
-    // Just the strings added here are searched for, so a test that brings a new secret has to add
-    // it itself.
-    QByteArrayList secretsSeen;
+    // What cleanupTestCase searches for. The name tells in a failure which secret was found.
+    struct Secret {
+        QByteArray name;
+        QByteArray value;
+    };
+    QList<Secret> secretsSeen;
     QByteArrayList outputsSeen;
+
+    // Has cleanupTestCase search for the value in the arguments and outputs of all calls, earlier
+    // ones included. The value must not be part of an ordinary message or path, as "password" or
+    // a single letter would be. An empty value would be found everywhere, so it fails the test
+    // here, where the name still points to the cause.
+    void keepSecret(const QByteArray& name, const QByteArray& value) {
+        QVERIFY2(!value.isEmpty(), name.constData());
+        secretsSeen << Secret{name, value};
+    }
+
+    // Creates an account and has its key and password searched for. Tests call this instead of
+    // ServerProcess::addUser; secrets from elsewhere, such as two-factor codes or the key in a
+    // scripted reply, they pass to keepSecret themselves.
+    QString addUser(ServerProcess& server, const QString& email, const QString& password) {
+        const QString key = server.addUser(email, password);
+        keepSecret("API key of " + email.toUtf8(), key.toUtf8());
+        keepSecret("password of " + email.toUtf8(), password.toUtf8());
+        return key;
+    }
 
     // The input is written in one go and the channel closed, so the child reads its answers and
     // then the end of input; a prompt beyond them finds no answer instead of waiting for one.
@@ -78,8 +100,9 @@
     void cleanupTestCase() {
         // No key, password or code ever reaches an argument or the output.
         for (const QByteArray& output : outputsSeen) {
-            for (const QByteArray& secret : secretsSeen) {
-                QVERIFY2(!output.contains(secret), output.constData());
+            for (const Secret& secret : secretsSeen) {
+                const QByteArray found = secret.name + " in the output or arguments:\n" + output;
+                QVERIFY2(!output.contains(secret.value), found.constData());
             }
         }
         keyring.stop();
@@ -89,8 +112,9 @@
     // without being given one, and the logout takes it away again.
     void loginUploadHistoryLogout() {
         ServerProcess server;
-        const QString key = server.addUser("ann@example.com", "password1");
-        secretsSeen << key.toUtf8() << "password1";
+        const QString key = addUser(server, "ann@example.com", "password1");
+        // A mistyped password is usually close to the right one, so it must not show up either.
+        keepSecret("mistyped password", "password9");
         const QStringList api{"--api", server.url() + "/"};
 
         const Run wrong = cli(api + QStringList{"login", "ann@example.com"}, "password9\n");
@@ -141,13 +165,14 @@
 
     void twoFactorCodesFromStdin() {
         ServerProcess server;
-        QVERIFY(!server.addUser("tfa@example.com", "password2").isEmpty());
+        QVERIFY(!addUser(server, "tfa@example.com", "password2").isEmpty());
         const QString secret = server.enableTwoFactor("tfa@example.com", "password2");
+        keepSecret("two-factor secret", secret.toUtf8());
         // With TOTP's usual step of 30 seconds this is the code of the next step, so the login
         // relies on the server taking a code one step early.
         const QString code =
             ServerProcess::totpCode(secret, QDateTime::currentSecsSinceEpoch() + 30);
-        secretsSeen << code.toUtf8();
+        keepSecret("two-factor code", code.toUtf8());
         // Three lines of input serve one run: the password, a wrong code and the right one. The
         // refused code must lead to another try and not end the login.
         const Run login = cli({"--api", server.url(), "login", "tfa@example.com"},
@@ -175,7 +200,7 @@
         QFETCH(QByteArray, message);
         ServerProcess server(serverArgs);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUONK_API_KEY", server.addUser("f@example.com", "password3"));
+        env.insert("QUONK_API_KEY", addUser(server, "f@example.com", "password3"));
         const QString path = file(fileName, QByteArray(2 << 20, 'x'));
         // The path is given twice, yet the exact comparison of the error text below allows its
         // message only once.
@@ -255,8 +280,12 @@
         args.replaceInStrings("FILE", path);
         err.replace("FILE", path.toUtf8());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUONK_API_KEY", "K");
-        const Run run = cli(QStringList{"--api", server.url()} + args, "password\n", env);
+        // Both values are distinctive enough to be searched for; the scripted server takes any.
+        const QByteArray key("SCRIPTEDKEY"), password("password4");
+        keepSecret("API key for the scripted server", key);
+        keepSecret("password for the scripted server", password);
+        env.insert("QUONK_API_KEY", QString::fromUtf8(key));
+        const Run run = cli(QStringList{"--api", server.url()} + args, password + "\n", env);
         QCOMPARE(run.err, err);
         QVERIFY2(run.out.endsWith(out), run.out.constData());
         QCOMPARE(run.status, status);
@@ -269,7 +298,12 @@
         // cannot be stored. Standard output must then stay empty, so that a script does not take
         // the login for done.
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-        const Run run = cli({"--api", server.url(), "login", "a@b.c"}, "password\n", env);
+        // The server does hand over a key here, and the report of the failure must not show it.
+        // Only the end of the error text is compared below; the search covers the rest.
+        const QByteArray password("password5");
+        keepSecret("API key that could not be stored", "NEWKEY");
+        keepSecret("password of the login that could not be stored", password);
+        const Run run = cli({"--api", server.url(), "login", "a@b.c"}, password + "\n", env);
         QCOMPARE(run.status, 1);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.endsWith("Logged in, but the API key couldn't be stored in the desktop's "
